When a text holds bytes that are not valid UTF-8, the JSON output shows only U+FFFD and the escaped output shows only hex. Neither says where the bad byte stands or why it was refused, and JSON loses its value as well. Someone tracing a wrongly encoded batch file has nothing to go on. When the environment variable QUORVEL_DEBUG_QUOTING is set and not empty, escaping a text or writing a JSON string should report each invalid byte on stderr, with its offset, its value and the reason. The encoded output must stay the same, and nothing is reported without the variable.

FirstCharacter refuses a byte for several different reasons, but every refusal returns the same empty Character. A byte that cannot begin a character, a text too short for its lead byte, a wrong continuation byte, an overlong form, a surrogate and a code point past 0x10FFFF all end in `return {}`. The decoder knows the reason at the moment it refuses the byte, and the caller then sees only that Length is 0.

AppendJsonString turns that result into \uFFFD. This is right for the output, because the string has to remain valid JSON, but it erases the byte. Given "caf\xE9", which is a Latin-1 word, it produces "caf\uFFFD" between quotes. A reader cannot tell whether the byte was 0xE9 or 0xFF, or whether the text was cut off or simply came in another encoding.

AppendEscaped keeps the byte's value, so "caf\xE9" becomes caf\xE9 with the last byte spelled in hex. The reason is still missing, and the hex form is ambiguous to the eye. A valid U+2028 is written as \xE2\x80\xA8, which looks just like three refused bytes. Someone studying an escaped message has to decode it by hand to find out which case it is.

I want the reason to travel with the result, so Character gets a third member, Fault, of a small enum type, Utf8Fault. Its default is None, so the returns for valid characters can stay as they are. Length stays the sign of an invalid byte, and the branches that test it do not need to look at the new member. The fault exists only to be put into words.

The alternative would be to classify the byte a second time inside the reporting code. That would repeat the length, overlong and surrogate rules, and the two copies could drift apart until the report contradicts the decoder. Recording the fault where the byte is refused makes that impossible.

The last condition in FirstCharacter joins three tests, so I split it into three returns. The order matters only for the label: a value below `smallest` is called overlong even if it also falls in the surrogate range, as a four-byte form of 0xD800 does. The set of refused values is the same as under the joined condition. The final `else` likewise separates continuation bytes, 0x80 to 0xBF, from leads of 0xF8 and above by testing the top two bits.

The report itself has to be opt-in. These functions run while a batch writes its answers, and a script may well read stderr or compare it. Lines that appear unasked would change what the tool does for people who have no encoding problem. An environment variable suits this, because both functions take only an output string and a text, and their signatures must not change. A compile-time switch would leave users of a finished build without the report.

The variable counts as set when it is present and not empty, so a value of "0" also turns the reports on. I read it each time a byte is refused rather than keep the answer in a static. Valid text never reaches that call, and looking up one variable is cheap beside writing a line to stderr. It also means that a test can turn the report on and off within one process.

For "caf\xE9" passed to AppendJsonString with the variable set, the appended string is still "caf\uFFFD". On stderr there is now the line `quoting: invalid UTF-8 in a JSON string at offset 3 of 4: \xE9, the text ends inside the character`. The lead 0xE9 asks for three bytes and only one remains, so the size check refuses it. The offset counts bytes from 0, and the second number is the size of the whole text.

The bytes ED A0 80 show what handling invalid bytes one at a time means for the report. Today AppendEscaped writes \xED\xA0\x80, and it goes on doing so. The report has three lines: offset 0 is a surrogate, and offsets 1 and 2 are continuation bytes where a character should start. That is exactly how decoding proceeds, since it resumes at the next byte. The first line of such a run names the real cause, and I prefer this to a summary that hides the steps.

One label needs care when reading. The size check comes before the continuation check, so "\xE9t" is reported as a text that ends inside the character, although 't' is not a continuation byte either. With one more letter, "\xE9te", the size is sufficient and the fault becomes a byte that does not continue the character. Both statements are true of their input, and changing the order of the checks just for the wording is not worth the risk.

Both loops shorten `text` as they go, so the offset cannot be read from the view alone. I keep the original size before each loop and subtract what remains. The report receives that size, the remaining view and the fault, and it names the kind of output, so that a JSON string and an escaped text can be told apart. The byte is written through AppendHexByte, so no raw byte from the user reaches the terminal by way of the report. Calling AppendEscaped from the report to show the surrounding text would be a mistake, because it would meet the same invalid byte and report again without end.

I build each line in a std::string and hand it to std::fputs in one call. There is one cosmetic limit. SayError streams the program name and then Escaped(text) in one expression, so if its stream is the process's stderr, which is probably the case, the report can land between the prefix and the message. This happens only with the variable set, and the message itself remains complete. Holding reports back until later would need state that outlives the call, and a debugging aid does not justify that.

Tests should pin both sides. With the variable unset, "caf\xE9" must give the same strings as before and leave captured stderr empty. With it set, the strings must be unchanged and stderr must hold one line with offset 3, \xE9 and the reason. One short input for each fault is worth having: 80, FF, E9 alone, E9 followed by two letters, C0 80, ED A0 80 and F4 90 80 80. A valid degree sign and a valid U+2028 should produce no report, because the latter is escaped as a control and is not invalid.

@@ -3,20 +3,38 @@
  * time, and AppendEscaped and AppendJsonString decide each character's form from its code point
  * and length. An invalid byte is handled alone, so decoding resumes at the next byte.
  * AppendCsvField works on raw bytes and changes nothing but double quotes.
+ * When the environment variable QUORVEL_DEBUG_QUOTING is set and not empty, AppendEscaped and
+ * AppendJsonString also report each invalid byte on stderr: its offset, its value and what is wrong
+ * with it. What they append does not depend on the variable.
  */
 #include "app/cli/Quoting.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quorvel::cli {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Why a byte does not start a valid UTF-8 character.
+enum class Utf8Fault {
+  None,
+  StrayContinuation,  // 10xxxxxx where a character should start
+  InvalidLead,        // F8 to FF, which start no character
+  CutShort,           // fewer bytes left than the lead byte asks for
+  BadContinuation,    // a byte after the lead is not 10xxxxxx
+  Overlong,           // a shorter form exists
+  Surrogate,          // U+D800 to U+DFFF
+  OutOfRange,         // past U+10FFFF
+};
 
 struct Character {
   std::uint32_t CodePoint = 0;
   std::size_t Length = 0;  // 0: the byte at the start is not valid UTF-8
+  Utf8Fault Fault = Utf8Fault::None;  // the reason when Length is 0
 };
 
 // The UTF-8 character at the start of `text`, which is not empty. Overlong
@@ -37,17 +55,19 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, codePoint = lead & 0x07u, smallest = 0x10000;
   } else {
-    return {};
-  }
-  if (text.size() < length) return {};
+    return {0, 0, (lead & 0xC0) == 0x80 ? Utf8Fault::StrayContinuation : Utf8Fault::InvalidLead};
+  }
+  if (text.size() < length) return {0, 0, Utf8Fault::CutShort};
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[i]);
-    if ((next & 0xC0) != 0x80) return {};
+    if ((next & 0xC0) != 0x80) return {0, 0, Utf8Fault::BadContinuation};
     codePoint = codePoint << 6 | (next & 0x3Fu);
   }
   // For example, C0 80 decodes to 0, which is below 0x80 and so overlong. ED A0 80 decodes to
   // 0xD800, a surrogate. Both are invalid.
-  if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return {};
+  if (codePoint < smallest) return {0, 0, Utf8Fault::Overlong};
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return {0, 0, Utf8Fault::Surrogate};
+  if (codePoint > 0x10FFFF) return {0, 0, Utf8Fault::OutOfRange};
   return {codePoint, length};
 }
 
@@ -78,13 +98,58 @@
   out += kHexDigits[byte & 0xF];
 }
 
+// The fault in the words of a report.
+const char* FaultText(Utf8Fault fault) {
+  switch (fault) {
+    case Utf8Fault::None: break;
+    case Utf8Fault::StrayContinuation: return "a continuation byte where a character should start";
+    case Utf8Fault::InvalidLead: return "a byte that starts no character";
+    case Utf8Fault::CutShort: return "the text ends inside the character";
+    case Utf8Fault::BadContinuation: return "a byte after it does not continue the character";
+    case Utf8Fault::Overlong: return "an overlong form";
+    case Utf8Fault::Surrogate: return "a surrogate";
+    case Utf8Fault::OutOfRange: return "a code point past U+10FFFF";
+  }
+  return "no fault";
+}
+
+// Whether the user asked for reports. Called only for an invalid byte, so valid text never pays
+// for the lookup.
+bool ReportsWanted() {
+  const char* const value = std::getenv("QUORVEL_DEBUG_QUOTING");
+  return value != nullptr && *value != '\0';
+}
+
+// Reports the invalid byte at the start of `rest`, the part still to be encoded of a text of `size`
+// bytes. `output` names what the text is being written as. For example:
+//   quoting: invalid UTF-8 in a JSON string at offset 3 of 4: \xE9, the text ends inside the character
+// The byte is written in hex, so the report brings no raw byte to a terminal. It must not call
+// AppendEscaped on the text, which would report the same byte again.
+void ReportInvalidByte(std::string_view output, std::size_t size, std::string_view rest, Utf8Fault fault) {
+  if (!ReportsWanted()) return;
+  std::string line = "quoting: invalid UTF-8 in ";
+  line += output;
+  line += " at offset ";
+  line += std::to_string(size - rest.size());
+  line += " of ";
+  line += std::to_string(size);
+  line += ": ";
+  AppendHexByte(line, static_cast<unsigned char>(rest[0]));
+  line += ", ";
+  line += FaultText(fault);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 void AppendEscaped(std::string& out, std::string_view text) {
+  const std::size_t size = text.size();  // `text` shrinks below; reports count from its start
   while (!text.empty()) {
     const Character character = FirstCharacter(text);
     // An invalid byte is consumed alone, so one bad byte cannot swallow valid characters after it.
     const std::size_t length = character.Length == 0 ? 1 : character.Length;
+    if (character.Length == 0) ReportInvalidByte("an escaped text", size, text, character.Fault);
     if (character.Length == 0 || IsControl(character.CodePoint)) {
       // C names are used only for one-byte characters. A multi-byte control has each of its bytes
       // written in hex: U+2028 becomes \xE2\x80\xA8.
@@ -111,10 +176,13 @@
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
+  const std::size_t size = text.size();  // `text` shrinks below; reports count from its start
   out += '"';
   while (!text.empty()) {
     const Character character = FirstCharacter(text);
     if (character.Length == 0) {
+      // The output loses the byte's value, so the report is the one place that still names it.
+      ReportInvalidByte("a JSON string", size, text, character.Fault);
       // Each invalid byte becomes its own replacement character, so two bad bytes give two.
       out += "\\uFFFD";
       text.remove_prefix(1);
